ECGOST_decode_pubkey takes a little-endian public key only as bare coordinates. On a 256-bit curve, it should also accept those 64 bytes inside their DER OCTET STRING, so that callers holding that encoding need not strip it first. Other inputs must decode as before.

ECGOST_decode_pubkey picks the decoder by length alone. It computes n, the byte length of the prime, and sends exactly 2 * n bytes to ECPOINT_le2point and everything else to ECPOINT_bi2point. A little-endian key still inside its OCTET STRING has a two-byte header, so it misses the first branch. ECPOINT_bi2point takes exactly the length of an octet form, so it refuses the key, and the function reports ERR_R_NESTED_ASN1_ERROR_.

The obvious alternative is to strip any leading 0x04 whose next byte equals the remaining length, but that is ambiguous. An uncompressed point also starts with 0x04, and on a 256-bit curve it has 65 bytes. If the first byte of x is 0x3f, the point looks like a 63-byte OCTET STRING. I therefore recognise the header only when the total is 2 * n + 2 and the length byte is 2 * n. Octet forms on the same curve have at most 2 * n + 1 bytes, so the two cannot be confused.

With n = 32, take 66 bytes that start with 04 40. Today they go to ECPOINT_bi2point and the call returns 0. With the change, the two header bytes are skipped and the other 64 go to ECPOINT_le2point, which still judges the coordinates. A 65-byte point starting with 04 3f gets no skip and reaches ECPOINT_bi2point whole, as it does now. The short length byte covers bodies below 128 bytes, which is enough here. I also exclude n = 0, so that a zero prime does not turn 04 00 into an empty little-endian key.

A test should decode the same key bare and wrapped and compare the points, then check that a wrong length byte is still refused. It should also cover the 04 3f point. The DER reader calls this function too, so it probably starts to accept a key whose content is itself such an OCTET STRING. The signature and the error codes stay the same.

@@ -43,6 +43,20 @@
 }
 
 }  // namespace ecgost
+
+namespace {
+
+// The length of the DER header when in is an OCTET STRING around the two
+// n-byte coordinates of a little-endian public key, else 0. Such a string is
+// longer than any octet form on the same curve, so neither passes for the
+// other.
+std::size_t le_key_header(const std::vector<unsigned char>& in, std::size_t n) {
+    const std::size_t body = 2 * n;
+    if (body == 0 || body >= 0x80 || in.size() != body + 2) return 0;
+    return in[0] == 0x04 && in[1] == body ? 2 : 0;
+}
+
+}  // namespace
 
 ECGOST* ECGOST_new() {
     auto key = std::make_unique<ECGOST>();
@@ -205,9 +219,12 @@
     }
     const auto& bytes = key->encoded_pub;
     const std::size_t n = (static_cast<std::size_t>(BN_num_bits(key->curve->p.get())) + 7) / 8;
-    EcPointPtr Q(bytes.size() == 2 * n
-                     ? ECPOINT_le2point(key->curve, bytes.data(), bytes.size(), nullptr)
-                     : ECPOINT_bi2point(key->curve, bytes.data(), bytes.size(), nullptr));
+    // The little-endian form comes bare or still inside its OCTET STRING.
+    const std::size_t skip = le_key_header(bytes, n);
+    const std::size_t len = bytes.size() - skip;
+    EcPointPtr Q(len == 2 * n
+                     ? ECPOINT_le2point(key->curve, bytes.data() + skip, len, nullptr)
+                     : ECPOINT_bi2point(key->curve, bytes.data(), len, nullptr));
     if (!Q) {
         CADB_ERR(ERR_LIB_ASN1_, ASN1_F_D2I_ECGOSTPUBLICKEY, ERR_R_NESTED_ASN1_ERROR_);
         return 0;
